The applications list shows the generic image for a Flatpak application whose exported icon lies only in a size folder that the icon lookup does not try, such as 512x512, 96x96 or 256x256@2. The icon is on disk, yet the row looks as if the application had none, which makes it harder to recognise before uninstalling it. An icon in any such square pixel size should be found, preferring one that is at least 48 pixels wide. Applications whose icon is found today must keep exactly the icon they have, and those without an icon keep the generic image.

The icon lookup in FlatpakApps::iconFile builds the path of the hicolor theme below the exports folder of the installation and then walks a fixed list of folder names: scalable, 48x48, 64x64, 128x128, 256x256 and 32x32. In each folder it tries the application id with .svg and then with .png, and it returns the first regular file. That makes twelve candidate paths, and when none of them is a file the function returns an empty string. ApplicationDetails::package takes an empty icon file to mean that the application has no icon, so the label gets the generic image.

The cause of the problem is that the list is closed, while the set of size folders in an icon theme is not. An application may export a single large image in 512x512, or use 96x96, 192x192 or a scaled folder such as 256x256@2. For all of these the function gives the same answer as for an application that exports no icon at all, although the file is one folder away from those it looks in.

Take org.example.Paint in the user installation, with only 512x512/apps/org.example.Paint.png below the hicolor folder. Under the present lines all twelve candidates miss and the result is empty. With the change, the six known folders still miss, the theme folder is then listed, 512x512 is recognised as 512 pixels wide, and the path of that .png is returned.

The smallest remedy would be to append "512x512" to the list. It would help this one example and leave 96x96, 192x192 and the scaled folders as they are, so the next unusual size would need the same repair. Reading the folder names that are actually there handles them together, and it needs only QDir, from a library the file already uses.

I could also drop the fixed list and rank every folder by size. That would be tidier, but it would change the choice for applications that already have an icon: one with both 96x96 and 128x128 gets the 128x128 file today and would get the 96x96 file under a pure ranking. Likewise, one with 32x32 and 512x512 gets the small file today and would switch to the large one. The fixed list therefore stays first and in its present order, and the other folders are only a fallback when it finds nothing.

The fallback needs an order of its own, because an application may export several of the other sizes. The fixed list starts its pixel sizes at 48x48, goes upwards and comes to 32x32 last, so I follow the same idea. Folders at least 48 pixels wide come first, smallest first, because scaling down from a nearby size costs the least detail. The narrower ones follow, widest first. With 24x24 and 96x96 both present, today's result is empty and the new result is the 96x96 file; with only 16x16 and 24x24, it is the 24x24 file.

To rank a folder I need its width from its name. A pattern accepts a number of up to four digits, an "x", the same number again and optionally "@" with a single-digit scale, and the width is the number times the scale. So 256x256@2 counts as 512, and a name without a scale counts with a scale of 1. Any other name, such as symbolic, gives 0 and is left out. The scalable folder also gives 0, which does no harm because the fixed list has already tried it. Two folders can have equal width, as 256x256@2 and 512x512 do; a stable sort then keeps the order in which QDir lists them, so the result does not vary between runs.

The fallback does not filter out the folders of the fixed list. If it is reached, they have already been found empty for this id, so trying them again cannot alter the result and costs a few file checks at most. A missing theme folder gives an empty listing, the second loop does not run, and the function returns an empty string as before. The listing is read only for applications that the fixed list misses, so the usual case costs no more than it does now.

Both loops need the same check of the two extensions, so I move it into a helper that takes a size folder and the id. It keeps .svg before .png and still requires a regular file, which means that a folder bearing the icon's name is not mistaken for an icon. The signature of iconFile stays as it is, so the header needs no change.

A test should create icon files below a sandbox's exports folder and read the label of the resulting row. It should pin down that a lone 512x512 icon is used, that a lone 256x256@2 icon is used, that 96x96 wins over 24x24, and that 24x24 wins over 16x16. It should also confirm that 48x48 still wins when 512x512 is there too, that 128x128 still wins over 96x96, and that an application without any icon file keeps the generic image.

@@ -5,12 +5,16 @@
 #include "platform/SystemLog.h"
 #include "uninstaller/PackageListing.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
 
 #include <algorithm>
 
 namespace {
+
+// An icon at least this many pixels wide is scaled down for its row, not up.
+constexpr int preferredIconWidth = 48;
 
 bool isInstallation(const QString& value)
 {
@@ -31,6 +35,50 @@
 bool isSameApplication(const ApplicationDetails& a, const ApplicationDetails& b)
 {
     return a.appPath() == b.appPath() && a.installation() == b.installation();
+}
+
+// The width in pixels of the icons in a theme's size folder: 512 for
+// "512x512" and for "256x256@2"; 0 for a folder named otherwise.
+int iconWidth(const QString& folderName)
+{
+    static const QRegularExpression pattern(QStringLiteral("^([1-9][0-9]{0,3})x\\1(?:@([1-9]))?$"));
+    const QRegularExpressionMatch match = pattern.match(folderName);
+    if (!match.hasMatch())
+        return 0;
+    const int scale = std::max(1, match.captured(2).toInt()); // no scale reads as 0
+    return match.captured(1).toInt() * scale;
+}
+
+// The size folders present in the theme folder `icons`, best first: those of
+// the preferred width or more, smallest first, then the others, widest first.
+QStringList iconSizeFolders(const QString& icons)
+{
+    QStringList folders;
+    for (const QString& folder : QDir(icons).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        if (iconWidth(folder) > 0)
+            folders.append(folder);
+    }
+    std::stable_sort(folders.begin(), folders.end(), [](const QString& a, const QString& b) {
+        const int widthA = iconWidth(a);
+        const int widthB = iconWidth(b);
+        const bool wideA = widthA >= preferredIconWidth;
+        const bool wideB = widthB >= preferredIconWidth;
+        if (wideA != wideB)
+            return wideA;
+        return wideA ? widthA < widthB : widthA > widthB;
+    });
+    return folders;
+}
+
+// The application's icon in one size folder; empty when it has none there.
+QString iconIn(const QString& sizeFolder, const QString& id)
+{
+    for (const char* extension : { ".svg", ".png" }) {
+        const QString file = sizeFolder + QStringLiteral("/apps/") + id + QLatin1String(extension);
+        if (QFileInfo(file).isFile())
+            return file;
+    }
+    return {};
 }
 
 } // namespace
@@ -172,12 +220,15 @@
         = (installation == QStringLiteral("user") ? l.flatpakUserExports : l.flatpakSystemExports)
         + QStringLiteral("/icons/hicolor/");
     for (const char* size : { "scalable", "48x48", "64x64", "128x128", "256x256", "32x32" }) {
-        for (const char* extension : { ".svg", ".png" }) {
-            const QString file
-                = icons + QLatin1String(size) + QStringLiteral("/apps/") + id + QLatin1String(extension);
-            if (QFileInfo(file).isFile())
-                return file;
-        }
+        const QString file = iconIn(icons + QLatin1String(size), id);
+        if (!file.isEmpty())
+            return file;
+    }
+    // An application may export its icon in another size alone, 512x512 say.
+    for (const QString& folder : iconSizeFolders(icons)) {
+        const QString file = iconIn(icons + folder, id);
+        if (!file.isEmpty())
+            return file;
     }
     return {};
 }
